The route helper serves every install job through one channel, so it often handles several units in the same session. The tests mostly follow a single unit, and a helper that mixed two units up could still pass them.

Please cover sessions with two units:
- removing one unit's route keeps the other's until exit
- exit leaves an administrator's route to one unit alone while the other unit's route goes
- successive unit-route broadcasts each carry their own MAC and address
- a closing pipe removes both units' routes and logs both removals

The existing checks must stay as strict as they are.

All install jobs share one RouteRequestChannel, and that channel keeps one helper process. Two units being installed in the same session therefore send their requests to the same helper, which has to remember which route belongs to which unit. That bookkeeping is what I want the system tests to exercise.

AddPutsAHostRouteWithGatewayAndInterface already adds two host routes, 10.9.0.7 through 192.168.1.1 and 10.9.0.8 on the link of zeq1. It then resets the channel and waits until nothing starting with 10.9.0. is left. The two routes appear together and disappear together, so the test cannot tell a helper that removes the requested row from one that clears everything it ever added.

The broadcast test has a similar limit. It announces one unit, with kMac and 10.0.0.5, and compares the payload with one fixed vector. If the helper reused bytes from a previously announced unit, this test would not show it, because no other unit is announced before kMac. The plain-name test writes a single add request, closes the pipe and expects exactly one log line. A helper that cleaned up only one route at close would pass.

For the route table I start from the pair of adds that already exists. The new cases need the same two units, so I move both adds and the Settle call into a fixture method, AddTwoUnits. The existing test calls it and keeps its expectations on the table, the log and the exit. The method uses ASSERT_NE, as Settle does. A failed assertion there returns from the method and not from the test, but the failure is still recorded, and the table checks that follow would probably fail as well.

The first new case removes 10.9.0.7 and settles. It then expects the table to lack that address while it still holds "10.9.0.8 dev zeq1 proto 142 scope link". Settle matters here, because a flush only says that the helper has read the request. After the channel is gone, the remaining route has to disappear, and the table must equal the snapshot taken at the start. A helper that cleared both rows on the first removal would fail the check for 10.9.0.8, whereas the existing test accepts it.

The second case is about exit and not about an explicit remove. An administrator's route to 10.9.0.7 through 192.168.1.2 is in the table before the helper gets the two adds. The comment above the neighbouring test says that the helper's own add fails in that situation and that a remove leaves the administrator's row. Exit should follow the same rule, since the channel sends removals for the requests it remembers. I expect 10.9.0.8 to go and the table to return to the snapshot, which includes the 192.168.1.2 route.

That check has one timing limit. The helper works through the exit removals after the channel is gone, so the test polls for the disappearance of 10.9.0.8 and then compares the tables. If the removal for 10.9.0.7 came later, a wrong deletion could slip past the comparison. It cannot cause a false failure, though, because the administrator's row is in the snapshot. I prefer that to a fixed sleep, which would slow every run down.

For the broadcasts, the loop that checks size, destination, time-to-live, both ports and sources should serve both tests. I turn it into a function, ExpectUnitRouteBroadcast, which takes the captured packets and the last 14 bytes of the payload. The first 35 bytes are the same for every announcement, so they stay inside the function. The tail holds six bytes of MAC, four of mode and four of address, and 35 plus 14 gives the same 49 bytes as before.

I considered building the tail from the same mac array and Address value that go into AnnounceUnitRoute. Literal bytes in each test are better, because they state the byte order on the wire independently of the inputs. For kMac and 10.0.0.5 the tail is 00 11 22 33 44 55, then four zeros, then 0A 00 00 05, exactly the bytes that the existing vector ends with. The existing test therefore stays as strict as it is.

The new broadcast test announces a second unit first, with MAC 66 77 88 99 AA BB on 192.168.1.10, and expects the tail 66 77 88 99 AA BB, four zeros, C0 A8 01 0A. It then announces kMac on 10.0.0.5 through the same helper. If the helper kept the earlier MAC, the second comparison would see 66 where it expects 00. I collect the packets after each announcement instead of sending both at once, so the expected order of sources, 10.0.0.5, 192.168.1.10, 127.0.0.1, applies to each one separately.

For the closing pipe, the code that creates the server, starts the helper, waits for the connection and writes the request is long, and a copy of it would be hard to keep in step. I make it a function, ServeUntilClose, that takes a list of RouteRequest values, encodes each one and requires each Write to return RouteRequest::kBytes. The assertions on the creation, the start and the connection stay in it, as does the check that the helper ends within 10000 milliseconds. The single-unit test passes one request and keeps its exact log comparison.

The two-unit version adds 10.9.0.7 through 192.168.1.1 and 10.9.0.8 through 10.0.0.1. I use a real gateway for the second unit because the known log line has the form "Removed route 10.9.0.7 via 192.168.1.1 at close: done", and I do not know how that line reads for an on-link route. With 10.0.0.1 the second line follows directly from the first.

I do not want to fix the order in which the helper cleans up, since nothing here promises one. The test therefore looks for both lines in the log and then compares the log's size with the sum of their lengths. If one removal is missing, one of the searches fails. If there is an extra line, for instance a failed add, the size differs. The table must also equal the snapshot taken before the helper started.

These cases only use calls that the tests already make, apart from standard vector and string operations, and they need no new include. They should pass with the helper as it stands, because each expectation extends a rule that is already checked for one unit. What they pin down is that one unit's removal, announcement or cleanup neither disturbs nor replaces another's.

@@ -51,6 +51,18 @@
   // more (harmless) request settles everything before it.
   void Settle() { ASSERT_NE(channel_->RemoveHostRoute(Address("10.99.99.99"), kHostRouteMask), 0); }
 
+  // The routes of two units: 10.9.0.7 behind a gateway on zeq0, 10.9.0.8 on
+  // the link of zeq1.
+  void AddTwoUnits() {
+    ASSERT_NE(channel_->AddHostRoute(Address("10.9.0.7"), kHostRouteMask, Address("192.168.1.1"),
+                                     Address("192.168.1.10")),
+              0);
+    ASSERT_NE(channel_->AddHostRoute(Address("10.9.0.8"), kHostRouteMask, Address("10.0.0.5"),
+                                     Address("10.0.0.5")),
+              0);
+    Settle();
+  }
+
   std::unique_ptr<HelperFolder> folder_;
   std::unique_ptr<RouteRequestChannel> channel_;
 };
@@ -65,13 +77,7 @@
 }
 
 TEST_F(RouteTableTest, AddPutsAHostRouteWithGatewayAndInterface) {
-  ASSERT_NE(channel_->AddHostRoute(Address("10.9.0.7"), kHostRouteMask, Address("192.168.1.1"),
-                                   Address("192.168.1.10")),
-            0);
-  ASSERT_NE(channel_->AddHostRoute(Address("10.9.0.8"), kHostRouteMask, Address("10.0.0.5"),
-                                   Address("10.0.0.5")),
-            0);
-  Settle();
+  AddTwoUnits();
   const std::string routes = Routes();
   EXPECT_TRUE(Contains(routes, "10.9.0.7 via 192.168.1.1 dev zeq0 proto 142")) << routes;
   // A next hop that is the interface's own address means "on the link".
@@ -82,6 +88,31 @@
   EXPECT_TRUE(RoutesLoseWithin10s("10.9.0.")) << Routes();
 }
 
+TEST_F(RouteTableTest, RemovingOneUnitsRouteKeepsTheOtherUntilExit) {
+  const std::string before = Routes();
+  AddTwoUnits();
+  ASSERT_NE(channel_->RemoveHostRoute(Address("10.9.0.7"), kHostRouteMask), 0);
+  Settle();
+  const std::string routes = Routes();
+  EXPECT_FALSE(Contains(routes, "10.9.0.7")) << routes;
+  EXPECT_TRUE(Contains(routes, "10.9.0.8 dev zeq1 proto 142 scope link")) << routes;
+  channel_.reset();
+  EXPECT_TRUE(RoutesLoseWithin10s("10.9.0.8")) << Routes();
+  EXPECT_EQ(Routes(), before);
+}
+
+// The removals at exit spare an administrator's route to one unit just as a
+// remove during the session does, while the other unit's route goes.
+TEST_F(RouteTableTest, ExitLeavesAnAdministratorsRouteToOneOfTwoUnits) {
+  ASSERT_EQ(std::system("ip route add 10.9.0.7/32 via 192.168.1.2 dev zeq0"), 0);
+  const std::string before = Routes();
+  AddTwoUnits();
+  EXPECT_TRUE(Contains(Routes(), "10.9.0.8 dev zeq1 proto 142 scope link")) << Routes();
+  channel_.reset();
+  EXPECT_TRUE(RoutesLoseWithin10s("10.9.0.8")) << Routes();
+  EXPECT_EQ(Routes(), before);
+}
+
 // An administrator's routes to a unit's address, a blackhole among them,
 // are not the helper's: a remove leaves them, also when the helper's own add
 // failed because one of them was there.
@@ -137,18 +168,15 @@
 
 // One raw datagram per interface, from that interface's address to
 // 255.255.255.255, ports 55330, time-to-live 1, the 49-byte payload.
-TEST_F(RouteTableTest, UnitRouteBroadcastLeavesEveryInterfaceByteForByte) {
-  udptest::PacketCapture capture(55330);
-  ASSERT_TRUE(capture.IsOpen());
-  ASSERT_EQ(channel_->EnsureHelper(), 1);
-  capture.CollectPackets();  // the helper's start-up announcement
-  ASSERT_NE(channel_->AnnounceUnitRoute(Address("10.0.0.5"), kMac), 0);
-  const std::vector<udptest::Datagram> packets = capture.CollectPackets();
-  const std::vector<std::uint8_t> payload = {
+// `tail` is its last 14 bytes: the unit's MAC address, the mode (four bytes)
+// and the interface address announced.
+void ExpectUnitRouteBroadcast(const std::vector<udptest::Datagram>& packets,
+                              const std::vector<std::uint8_t>& tail) {
+  std::vector<std::uint8_t> payload = {
       0x02, 0x00, 0x01, 0x00, 0x00, 0x41, 0x00, 0x06, 0x00, 'M',  'A',  'C',  0x00,
       0x03, 0x00, 'M',  'o',  'd',  'e',  0x00, 0x41, 0x00, 0x04, 0x00, 'R',  'e',
-      'm',  'o',  't',  'e',  'I',  'P',  0x00, 0x00, 0x00, 0x00, 0x11, 0x22, 0x33,
-      0x44, 0x55, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x05};
+      'm',  'o',  't',  'e',  'I',  'P',  0x00, 0x00, 0x00};
+  payload.insert(payload.end(), tail.begin(), tail.end());
   std::vector<std::string> sources;
   for (const udptest::Datagram& packet : packets) {
     ASSERT_EQ(packet.bytes.size(), 28u + payload.size());
@@ -162,6 +190,30 @@
   EXPECT_EQ(sources, (std::vector<std::string>{"10.0.0.5", "192.168.1.10", "127.0.0.1"}));
 }
 
+TEST_F(RouteTableTest, UnitRouteBroadcastLeavesEveryInterfaceByteForByte) {
+  udptest::PacketCapture capture(55330);
+  ASSERT_TRUE(capture.IsOpen());
+  ASSERT_EQ(channel_->EnsureHelper(), 1);
+  capture.CollectPackets();  // the helper's start-up announcement
+  ASSERT_NE(channel_->AnnounceUnitRoute(Address("10.0.0.5"), kMac), 0);
+  ExpectUnitRouteBroadcast(capture.CollectPackets(), {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00,
+                                                      0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x05});
+}
+
+TEST_F(RouteTableTest, EachUnitsBroadcastCarriesItsOwnMacAndAddress) {
+  const std::uint8_t otherMac[6] = {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
+  udptest::PacketCapture capture(55330);
+  ASSERT_TRUE(capture.IsOpen());
+  ASSERT_EQ(channel_->EnsureHelper(), 1);
+  capture.CollectPackets();  // the helper's start-up announcement
+  ASSERT_NE(channel_->AnnounceUnitRoute(Address("192.168.1.10"), otherMac), 0);
+  ExpectUnitRouteBroadcast(capture.CollectPackets(), {0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0x00,
+                                                      0x00, 0x00, 0x00, 0xC0, 0xA8, 0x01, 0x0A});
+  ASSERT_NE(channel_->AnnounceUnitRoute(Address("10.0.0.5"), kMac), 0);
+  ExpectUnitRouteBroadcast(capture.CollectPackets(), {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x00,
+                                                      0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x05});
+}
+
 TEST_F(RouteTableTest, HelperRefusesAPipeServedByAnotherProcess) {
   // This process serves the name; the helper is told to expect another.
   const unsigned long number = 930000 + platform::CurrentProcessId() % 1000;
@@ -172,9 +224,9 @@
             "Could not open named pipe zeq" + std::to_string(number) + ", error = 5\n");
 }
 
-// A helper given only a process id serves the plain name of that id, as
-// long as that process is its parent.
-TEST_F(RouteTableTest, HelperGivenTheProcessIdAloneServesThePlainName) {
+// Serves the plain name of this process's id to a helper that is given only
+// that id, writes the requests to it, closes the pipe and waits for its end.
+void ServeUntilClose(const std::vector<RouteRequest>& requests) {
   const unsigned long self = platform::CurrentProcessId();
   auto server = platform::MakeRequestPipeServer();
   ASSERT_EQ(server->Create(self, ""), 0);
@@ -186,14 +238,39 @@
     connected = server->WaitForClient(platform::ProcessIdOf(helper), 100);
   }
   EXPECT_EQ(connected, 1);
-  std::uint8_t add[RouteRequest::kBytes];
-  RouteRequest::HostRoute(RouteCommand::kAddHostRoute, Address("10.9.0.7"), kHostRouteMask,
-                          Address("192.168.1.1"), Address("192.168.1.10"))
-      .Encode(add);
-  ASSERT_EQ(server->Write(add, RouteRequest::kBytes), RouteRequest::kBytes);
-  server->Close();  // the helper removes its route when the pipe closes
+  for (const RouteRequest& request : requests) {
+    std::uint8_t bytes[RouteRequest::kBytes];
+    request.Encode(bytes);
+    ASSERT_EQ(server->Write(bytes, RouteRequest::kBytes), RouteRequest::kBytes);
+  }
+  server->Close();  // the helper removes its routes when the pipe closes
   EXPECT_EQ(platform::WaitProcess(helper, 10000), 1);
   platform::CloseProcess(helper);
+}
+
+TEST_F(RouteTableTest, PipeClosingRemovesTheRoutesOfBothUnits) {
+  const std::string before = Routes();
+  ServeUntilClose(
+      {RouteRequest::HostRoute(RouteCommand::kAddHostRoute, Address("10.9.0.7"), kHostRouteMask,
+                               Address("192.168.1.1"), Address("192.168.1.10")),
+       RouteRequest::HostRoute(RouteCommand::kAddHostRoute, Address("10.9.0.8"), kHostRouteMask,
+                               Address("10.0.0.1"), Address("10.0.0.5"))});
+  EXPECT_EQ(Routes(), before);
+  // One line for each unit, in whichever order, and no other.
+  const std::string log = folder_->Log();
+  const std::string first = "Removed route 10.9.0.7 via 192.168.1.1 at close: done\n";
+  const std::string other = "Removed route 10.9.0.8 via 10.0.0.1 at close: done\n";
+  EXPECT_TRUE(Contains(log, first)) << log;
+  EXPECT_TRUE(Contains(log, other)) << log;
+  EXPECT_EQ(log.size(), first.size() + other.size()) << log;
+}
+
+// A helper given only a process id serves the plain name of that id, as
+// long as that process is its parent.
+TEST_F(RouteTableTest, HelperGivenTheProcessIdAloneServesThePlainName) {
+  ServeUntilClose({RouteRequest::HostRoute(RouteCommand::kAddHostRoute, Address("10.9.0.7"),
+                                           kHostRouteMask, Address("192.168.1.1"),
+                                           Address("192.168.1.10"))});
   EXPECT_FALSE(Contains(Routes(), "10.9.0.7")) << Routes();
   EXPECT_EQ(folder_->Log(), "Removed route 10.9.0.7 via 192.168.1.1 at close: done\n");
 }
